While the program runs, `residue-tool outbox` reads a copy of the queue's folder, but the program may delete or replace files while that copy is being made. Today one file vanishing at the wrong moment ends the command with status 2, although the queue is healthy, and a file deleted before the listing reaches it is left out without notice. The command should tolerate such changes and print the queue's state. If the trouble persists, it should still fail with status 2 and the reason, including when listing the folder breaks off midway. No temporary copies may be left behind.

`CopyOfFolder` walks the queue's folder with a range-for over `fs::directory_iterator` and copies each file as the walk reaches it. `RunOutboxCommand` calls it once, when the queue does not open in place, and treats an empty result as final. The folder belongs to a running program, and the queue is a leveldb database, which writes new files and deletes old ones whenever it compacts. A single pass over such a folder is a race, and the present code has no answer when it loses.

The visible symptom is a false failure. Say the folder holds `CURRENT`, a manifest, `000005.log` and `000007.ldb`, and the program deletes `000005.log` after the walk has listed it but before `fs::copy_file` opens it. The copy fails, `problem` becomes that path with the system's "no such file" text, and the command returns 2 with "the queue is held by the running program and cannot be copied". With the new code the first attempt fails in the same way, but its partial folder is removed and a second attempt lists the folder afresh. It finds the files that took over from `000005.log`, and if that copy opens, the command prints the counts and returns 0.

The quieter symptom comes from mixing listing with copying. If the old manifest is copied first and `000005.log` is deleted before the walk arrives at it, the name never appears and no copy fails. As far as I know, leveldb does not complain about a missing log when it opens, so the copy would probably open with some queued records absent. Collecting all the names before the first copy closes that order of events: a log deleted after the listing makes its own copy fail, and a log deleted before the listing means the manifest, copied later, already accounts for its content.

I considered skipping a file that has vanished, which would be a smaller change. It would turn the loud failure into the quiet one, because the vanished file may be the log that the copied manifest still relies on. Starting over with a fresh folder is the safe answer, since files from two different attempts never mix. A copy that completes can still refuse to open, for instance when its manifest names a table created after the listing, so the retry has to cover the open as well as the copying.

The number of attempts needs a bound, because some failures are permanent: an unreadable file or a damaged queue fails every time. Three attempts seem enough, as compactions should be rare compared with the time it takes to copy a small queue. A damaged queue then costs up to three copies instead of one, which I accept for a diagnostic command. I add no pause between attempts, because each one starts from a new listing anyway.

There is a related flaw in the listing. The comment says that an error code keeps a listing failure from throwing, but the code is passed only to the iterator's constructor, and the increment hidden in the range-for throws. An exception there would skip `RemoveTree` and leave the temporary folder behind. An explicit loop with `increment(e)` makes the comment true and sends a failure midway down the same path as any other copy problem.

Order matters inside the retry loop. The outbox over an earlier copy must be destroyed before its folder is removed, so `outbox.reset()` comes first and `RemoveTree(copy)` second. On the first pass the reset only drops the outbox that failed to open in place. If the last attempt cannot copy, `copied` is empty and the existing error branch returns before `outbox` is used. Otherwise `outbox` holds the last copy, and the existing status check decides between the report and the open error.

A test can hold the queue open with its own `Outbox`, run the command and expect status 0, the right counts and no `residue-outbox.` folder left in the temporary folder. A permanent failure is also easy to pin down: with a subfolder inside the locked queue's folder, `fs::copy_file` refuses it on every attempt, so the command must return 2, name that path and again leave nothing behind. The race itself is hard to time reliably, so I would not build a test on it.

@@ -2,7 +2,9 @@
  * Prints the state of the automatic upload's queue for a storage folder, given by --storage or
  * defaulting to the program's own. A missing queue folder counts as an empty queue. When the queue
  * cannot be opened in place, the files of its folder, except LOCK, are copied into a temporary
- * folder and read from there. That copy is removed before returning, whatever the outcome.
+ * folder and read from there. The running program may delete files meanwhile, so a copy that fails
+ * or does not open is made afresh, up to kCopyAttempts in all. Every copy is removed before
+ * returning, whatever the outcome.
  */
 #include "tools/outbox_command.h"
 
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// How many copies of a held queue are tried. A file deleted by the running program during one copy
+// is no longer listed for the next; a lasting problem fails them all.
+constexpr int kCopyAttempts = 3;
+
 // The queue's folder copied (without its lock) into a fresh temporary folder;
 // empty, with the reason, when a file of it cannot be read.
 std::string CopyOfFolder(const std::string& folder, std::string& made, std::string& problem) {
@@ -31,19 +37,26 @@
     return std::string();
   }
   std::error_code e;
-  // With an error code, a failure to list the folder leaves `e` set and ends the loop instead of
-  // throwing; it is checked after the loop.
-  for (const auto& entry : fs::directory_iterator(PathOf(folder), e)) {
-    if (entry.path().filename() == "LOCK") continue;
-    if (!fs::copy_file(entry.path(), PathOf(made) / entry.path().filename(), e)) {
-      problem = entry.path().string() + ": " + e.message();
+  // All files are listed before the first is copied: one deleted after that fails its copy instead
+  // of being left out unnoticed. With an error code for every step, a failure to list the folder
+  // leaves `e` set and ends the loop instead of throwing.
+  std::vector<fs::path> files;
+  for (fs::directory_iterator at(PathOf(folder), e), end; !e && at != end; at.increment(e)) {
+    if (at->path().filename() != "LOCK") files.push_back(at->path());
+  }
+  if (e) {
+    problem = folder + ": " + e.message();
+    return std::string();
+  }
+  for (const fs::path& file : files) {
+    if (!fs::copy_file(file, PathOf(made) / file.filename(), e)) {
+      problem = file.string() + ": " + e.message();
       return std::string();
     }
   }
-  if (e) problem = folder + ": " + e.message();
   // The result is the copy's path on success and empty on any failure, with the reason in
   // `problem`.
-  return e ? std::string() : made;
+  return made;
 }
 
 }  // namespace
@@ -69,9 +82,19 @@
   auto outbox = std::make_unique<Outbox>(queueFolder, false);
   std::string copy;
   if (!outbox->OpenStatus()) {
-    // Held by the running program: its files are read from a copy.
+    // Held by the running program: its files are read from a copy, made afresh when they changed
+    // underneath it.
     std::string problem;
-    const std::string copied = CopyOfFolder(queueFolder, copy, problem);
+    std::string copied;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      // The outbox over an earlier copy goes before that copy's folder does.
+      outbox.reset();
+      if (!copy.empty()) RemoveTree(copy);
+      copied = CopyOfFolder(queueFolder, copy, problem);
+      if (copied.empty()) continue;
+      outbox = std::make_unique<Outbox>(copied, false);
+      if (outbox->OpenStatus()) break;
+    }
     if (copied.empty()) {
       err << "residue-tool outbox: the queue is held by the running program and cannot be "
              "copied: "
@@ -80,9 +103,8 @@
       if (!copy.empty()) RemoveTree(copy);
       return 2;
     }
-    outbox = std::make_unique<Outbox>(copied, false);
   }
-  // This checks whichever outbox is now held: the original, or the one over the copy.
+  // This checks whichever outbox is now held: the original, or the one over the last copy.
   const int status = outbox->OpenStatus() ? 0 : 2;
   if (status != 0) {
     err << "residue-tool outbox: " << outbox->OpenStatus().text.ToBytes(cp::kUtf8) << "\n";
